The face guide tests stop completely when the scikit-image portrait or the landmark model is not installed, although much of what they should guard is plain arithmetic on face boxes. The limits of the advice, the frame's move to a face, the rules taken from the station's options and the wording of a failed check should be tested on such a machine too. The limits should be tried a little inside and a little outside, which pictures of a detected face cannot do precisely. Tests that look at portrait pictures should go on skipping with the same reasons.

The setup slot, initTestCase, calls QSKIP when the portrait file does not exist, and again when EyeFinder::landmarkModelPath() is empty. In Qt Test a skip in initTestCase ends the run for the whole class, so no test function executes after it. That is harsher than it has to be, because only some of what this class should guard depends on a picture.

The functions declared in FaceGuide.h fall into two groups. FaceDetector, EyeFinder and checkPhoto need pictures and models. By contrast, facePlace, adviseFace, adviceText, frameToFace, faceRules, photoRules and the texts of PhotoCheck take rectangles, settings or strings. The second group decides what the operator is told and where the frame goes, and none of it needs a portrait.

There is a second weakness, which shows even where everything is installed. The guidance test reaches adviseFace through m_detector->faces(), so the box being judged is whatever the detector returns, and the detector's boxes wander by some pixels. A case placed close to a limit would be fragile, so a limit that drifted slightly could go unnoticed. Boxes written down by hand have no such noise.

The first step is to take the skip out of the setup. I store the reason in a const char* member, m_missing, and return from initTestCase. Each test that looks at a portrait picture then starts with a check of that member and skips with the stored text. The two reasons stay word for word as they are, so the report still says what is missing, now once for each skipped test or row.

A helper function that called QSKIP would not work, because the macro returns only from the function it stands in, and the calling test would carry on with a null m_detector. The check therefore has to stand in the tests themselves. For checksBeforeStoring it belongs in the data function, since that one already builds its pictures with the eye finder. A skip there keeps the test body from running, so the body needs no check of its own.

I considered letting the tests that need only the detector run when just the landmark model is absent. That would change which picture tests run on such a machine, and the live guidance probably has dependencies that would have to be checked first. I keep the condition for the picture tests exactly as it is. The FaceDetector construction also stays where it is, so a face model that cannot be read still fails loudly when the portrait is present.

For the advice I use a frame of 240 by 320 pixels and the default FaceRules. The centre tolerance is 0.08 of the width, which is 19.2 pixels. A box 15 pixels to the left of the middle must be InZone and one 25 pixels to the left must give MoveRight, with the mirrored pair giving MoveLeft. The gaps of at least four pixels leave room for rounding the box to whole pixels.

The head size follows from the comment on FacePlace: about a quarter of the box above it and a tenth below, so about 1.35 times the box. A box of 125 gives a head of roughly 169 pixels, or 0.53 of the frame, which is inside the 0.50 to 0.70 range. A box of 110 gives about 0.46 and must yield Closer. At the other end, 158 gives about 0.67 and stays in the zone, while 175 gives about 0.74 and must yield Farther. Since the header says "about", I stay clear of the exact limits.

The eye line gets the same treatment, with 0.47 and 0.58 inside the zone and 0.42 and 0.63 outside it. Each row breaks one rule only. The header does not say which advice wins when several rules are broken, and a test should not invent that order. The remaining rows cover which faces count: none, two in the frame, one wholly outside the frame, and a good face with a bystander outside.

For frameToFace I check the promise in its comment directly. The box at (400, 120) with a side of 140 has its centre at x = 470 and its eyes at y = 176. With eye limits of 0.45 and 0.60 the middle is 0.525, so the bottom of the frame belongs at 344 and its top at 24, which fits in the picture. The test allows two pixels of deviation and then asks adviseFace to agree that the face is in the zone. One row raises the eye limits, so that a middle fixed in the code would show.

Faces in the four corners need a separate test, because there the ideal frame would leave the picture. For the box at (0, 0) the ideal left edge is at -50, so the frame has to be held back. I require an unchanged size, a frame inside the picture and a face box still wholly inside the frame. I do not ask for InZone there, as it cannot be reached.

The rules test first compares photoRules of fresh settings with the default PhotoRules, then sets every face and quality limit to another value. The units matter here: the heights are percentages and FaceEyesClosed is in hundredths, while the roll, eye distance, light and backdrop limits pass through unscaled. A last comparison raises the smallest head to 65 percent and expects Closer for a box of 140, whose head is about 0.59 of the frame. This shows that the options reach the advice.

PhotoCheck gets a test without any picture. An empty list of reasons passes, and a single reason must appear in the outcome, the question and the strict mode's refusal with the wording the header documents. With two reasons I only require that each text contains both, since the header does not fix the separator.

On a machine without the portrait, the setup today skips and nothing is checked. Afterwards the setup succeeds, the picture tests skip one by one, and the box at offset -25 is still judged and must give MoveRight. On a fully equipped machine m_missing stays null, every present check runs as before, and the hand-written cases run beside them. The comment at the top of the file should mention both kinds of test.

@@ -1,6 +1,8 @@
 // Faces in real portraits placed where the test wants them in a camera
 // picture: found where they are, the hint for a face out of place, the frame
-// moved to a face, and the checks before a photo is stored.
+// moved to a face, and the checks before a photo is stored. The advice, the
+// frame's moves, the rules and the checks' texts are also tested on face boxes
+// and settings written down here, which needs no portrait and no model.
 
 #include "capture/FaceGuide.h"
 #include "capture/FaceTracker.h"
@@ -36,6 +38,20 @@
     return QRectF(p.centre - QPointF(p.box, p.box) / 2, QSizeF(p.box, p.box)).toRect();
 }
 
+// The box itself, as a detector without any error would give it.
+QRect boxInFrame(double xOffset, double box, double eyesFromBottom = 0.52)
+{
+    return faceAt(inFrame(xOffset, box, eyesFromBottom));
+}
+
+// How far the face's eye line lies above the frame's bottom edge, as a
+// fraction of the frame's height.
+double eyesAboveBottom(const QRect& face, const QRect& frame)
+{
+    const double bottom = frame.top() + frame.height();
+    return (bottom - facePlace(face).eyeY) / frame.height();
+}
+
 // The portrait as it was taken, its flag and model beside the head.
 QImage asTaken()
 {
@@ -61,15 +77,23 @@
 
     std::unique_ptr<FaceDetector> m_detector;
     const EyeFinder* m_eyes = nullptr;
+    // Why the tests on portrait pictures skip; null when they can run.
+    const char* m_missing = nullptr;
 
 private slots:
+    // A skip here would skip every test: the ones on portrait pictures skip
+    // by themselves, the others always run.
     void initTestCase()
     {
-        if (!QFileInfo::exists(kPortrait))
-            QSKIP("the scikit-image portrait is not installed");
+        if (!QFileInfo::exists(kPortrait)) {
+            m_missing = "the scikit-image portrait is not installed";
+            return;
+        }
         m_detector = std::make_unique<FaceDetector>();
-        if (EyeFinder::landmarkModelPath().isEmpty())
-            QSKIP("the landmark model is not installed");
+        if (EyeFinder::landmarkModelPath().isEmpty()) {
+            m_missing = "the landmark model is not installed";
+            return;
+        }
         m_eyes = sharedEyes();
         QVERIFY(m_eyes && !m_eyes->simpler());
     }
@@ -84,6 +108,8 @@
     }
     void findsTheFaceWhereItIs()
     {
+        if (m_missing)
+            QSKIP(m_missing);
         QFETCH(QPointF, centre);
         QFETCH(double, box);
         const QList<QRect> faces = m_detector->faces(scene({{centre, box}}));
@@ -111,6 +137,8 @@
     }
     void guidesTheFaceIntoTheZone()
     {
+        if (m_missing)
+            QSKIP(m_missing);
         QFETCH(double, xOffset);
         QFETCH(double, box);
         QFETCH(double, eyes);
@@ -119,8 +147,67 @@
         QCOMPARE(adviceText(adviseFace(faces, kFrame, FaceRules())), hint);
     }
 
+    void placesHeadAndEyes()
+    {
+        const FacePlace place = facePlace(QRect(100, 200, 100, 100));
+        QVERIFY(std::abs(place.eyeY - 240.0) <= 1.0);
+        // About a quarter of the box above it and a tenth below.
+        QVERIFY(std::abs(place.head.top() - 175.0) <= 5.0);
+        QVERIFY(std::abs(place.head.bottom() - 310.0) <= 5.0);
+    }
+
+    // Each limit a little inside and a little outside; one rule broken at a time.
+    void advisesOnFaceBoxes_data()
+    {
+        QTest::addColumn<QList<QRect>>("faces");
+        QTest::addColumn<FaceAdvice>("advice");
+        const auto one = [](double xOffset, double box, double eyes) {
+            return QList<QRect>{boxInFrame(xOffset, box, eyes)};
+        };
+        QTest::newRow("in the zone") << one(0, 140, 0.52) << FaceAdvice::InZone;
+
+        // The frame is 240 by 320 pixels: the centre may be 19.2 pixels off.
+        QTest::newRow("a little left") << one(-15, 140, 0.52) << FaceAdvice::InZone;
+        QTest::newRow("just too far left") << one(-25, 140, 0.52) << FaceAdvice::MoveRight;
+        QTest::newRow("a little right") << one(15, 140, 0.52) << FaceAdvice::InZone;
+        QTest::newRow("just too far right") << one(25, 140, 0.52) << FaceAdvice::MoveLeft;
+
+        // A head of 0.50 to 0.70 of the height: boxes of about 119 to 165 pixels.
+        QTest::newRow("small") << one(0, 125, 0.52) << FaceAdvice::InZone;
+        QTest::newRow("just too small") << one(0, 110, 0.52) << FaceAdvice::Closer;
+        QTest::newRow("large") << one(0, 158, 0.52) << FaceAdvice::InZone;
+        QTest::newRow("just too large") << one(0, 175, 0.52) << FaceAdvice::Farther;
+
+        // The eye line at 0.45 to 0.60 of the height.
+        QTest::newRow("low") << one(0, 140, 0.47) << FaceAdvice::InZone;
+        QTest::newRow("just too low") << one(0, 140, 0.42) << FaceAdvice::MoveUp;
+        QTest::newRow("high") << one(0, 140, 0.58) << FaceAdvice::InZone;
+        QTest::newRow("just too high") << one(0, 140, 0.63) << FaceAdvice::MoveDown;
+
+        // Which faces count.
+        const QRect bystander(20, 150, 100, 100);
+        QTest::newRow("no face") << QList<QRect>{} << FaceAdvice::NoFace;
+        QTest::newRow("only a face outside the frame")
+            << QList<QRect>{bystander} << FaceAdvice::NoFace;
+        QTest::newRow("a second face outside the frame")
+            << QList<QRect>{boxInFrame(0, 140), bystander} << FaceAdvice::InZone;
+        QTest::newRow("two faces in the frame")
+            << QList<QRect>{QRect(210, 180, 90, 90), QRect(330, 180, 90, 90)}
+            << FaceAdvice::ManyFaces;
+    }
+    void advisesOnFaceBoxes()
+    {
+        QFETCH(QList<QRect>, faces);
+        QFETCH(FaceAdvice, advice);
+        QCOMPARE(adviseFace(faces, kFrame, FaceRules()), advice);
+        // Only a face in the zone leaves the hint line empty.
+        QCOMPARE(adviceText(advice).isEmpty(), advice == FaceAdvice::InZone);
+    }
+
     void frameGoesToTheFace()
     {
+        if (m_missing)
+            QSKIP(m_missing);
         // Off to the right and high: the frame follows it.
         const QImage picture = scene({{QPointF(470, 190), 140.0}});
         const QList<QRect> faces = m_detector->faces(picture);
@@ -139,8 +226,58 @@
         QVERIFY(QRect(QPoint(0, 0), kCamera).contains(kept));
     }
 
+    // With room on every side the face comes to the middle of the zone.
+    void frameCentresOnFaceBoxes_data()
+    {
+        QTest::addColumn<QRect>("face");
+        QTest::addColumn<double>("eyesMin");
+        QTest::addColumn<double>("eyesMax");
+        QTest::newRow("in the zone already") << boxInFrame(0, 140) << 0.45 << 0.60;
+        QTest::newRow("right and high") << QRect(400, 120, 140, 140) << 0.45 << 0.60;
+        QTest::newRow("left and low") << QRect(80, 200, 140, 140) << 0.45 << 0.60;
+        QTest::newRow("eyes wanted higher") << QRect(400, 120, 140, 140) << 0.55 << 0.65;
+    }
+    void frameCentresOnFaceBoxes()
+    {
+        QFETCH(QRect, face);
+        QFETCH(double, eyesMin);
+        QFETCH(double, eyesMax);
+        FaceRules rules;
+        rules.eyesMin = eyesMin;
+        rules.eyesMax = eyesMax;
+        const QRect moved = frameToFace(face, kFrame, kCamera, rules);
+        QCOMPARE(moved.size(), kFrame.size());
+        QVERIFY(QRect(QPoint(0, 0), kCamera).contains(moved));
+        // Two pixels for the rounding to whole ones.
+        QVERIFY(std::abs(QRectF(moved).center().x() - QRectF(face).center().x()) <= 2.0);
+        const double middle = (eyesMin + eyesMax) / 2;
+        QVERIFY(std::abs(eyesAboveBottom(face, moved) - middle) * moved.height() <= 2.0);
+        QCOMPARE(adviseFace({face}, moved, rules), FaceAdvice::InZone);
+    }
+
+    // In a corner the zone is out of reach: the frame stops at the picture's
+    // edges and still holds the face.
+    void frameStaysInThePicture_data()
+    {
+        QTest::addColumn<QRect>("face");
+        QTest::newRow("top left") << QRect(0, 0, 140, 140);
+        QTest::newRow("top right") << QRect(500, 0, 140, 140);
+        QTest::newRow("bottom left") << QRect(0, 340, 140, 140);
+        QTest::newRow("bottom right") << QRect(500, 340, 140, 140);
+    }
+    void frameStaysInThePicture()
+    {
+        QFETCH(QRect, face);
+        const QRect moved = frameToFace(face, kFrame, kCamera, FaceRules());
+        QCOMPARE(moved.size(), kFrame.size());
+        QVERIFY(QRect(QPoint(0, 0), kCamera).contains(moved));
+        QVERIFY(moved.contains(face));
+    }
+
     void checksBeforeStoring_data()
     {
+        if (m_missing)
+            QSKIP(m_missing);
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QString>("reason"); // empty: the check passes
@@ -213,10 +350,73 @@
         }
     }
 
+    void rulesFollowTheOptions()
+    {
+        // Fresh settings ask for what the rules ask for by themselves.
+        AppSettings s;
+        const PhotoRules usual{};
+        PhotoRules rules = photoRules(s);
+        QCOMPARE(rules.face.headMin, usual.face.headMin);
+        QCOMPARE(rules.face.headMax, usual.face.headMax);
+        QCOMPARE(rules.face.eyesMin, usual.face.eyesMin);
+        QCOMPARE(rules.face.eyesMax, usual.face.eyesMax);
+        QCOMPARE(rules.eyesClosedBelow, usual.eyesClosedBelow);
+        QCOMPARE(rules.rollMax, usual.rollMax);
+        QCOMPARE(rules.eyeDistanceMin, usual.eyeDistanceMin);
+        QCOMPARE(rules.lightDiffMax, usual.lightDiffMax);
+        QCOMPARE(rules.backdropMax, usual.backdropMax);
+
+        s.Face.FaceHeightMin = 40;
+        s.Face.FaceHeightMax = 60;
+        s.Face.FaceEyesMin = 50;
+        s.Face.FaceEyesMax = 65;
+        s.Quality.FaceEyesClosed = 25;
+        s.Quality.FaceRollMax = 6;
+        s.Quality.FaceEyeDistanceMin = 70;
+        s.Quality.FaceLightDiffMax = 30;
+        s.Quality.FaceBackdropMax = 12;
+        rules = photoRules(s);
+        QCOMPARE(rules.face.headMin, 0.40);
+        QCOMPARE(rules.face.headMax, 0.60);
+        QCOMPARE(rules.face.eyesMin, 0.50);
+        QCOMPARE(rules.face.eyesMax, 0.65);
+        QCOMPARE(rules.eyesClosedBelow, 0.25);
+        QCOMPARE(rules.rollMax, 6.0);
+        QCOMPARE(rules.eyeDistanceMin, 70.0);
+        QCOMPARE(rules.lightDiffMax, 30.0);
+        QCOMPARE(rules.backdropMax, 12.0);
+
+        // A station asking for larger heads calls the same face closer.
+        s.Face.FaceHeightMin = 65;
+        s.Face.FaceHeightMax = 80;
+        QCOMPARE(adviseFace({boxInFrame(0, 140)}, kFrame, faceRules(s.Face)), FaceAdvice::Closer);
+    }
+
+    void checkSaysWhatIsWrong()
+    {
+        PhotoCheck check;
+        QVERIFY(check.passed());
+        QCOMPARE(check.outcome(), QStringLiteral("通过"));
+
+        check.reasons << QStringLiteral("照片模糊");
+        QVERIFY(!check.passed());
+        QCOMPARE(check.outcome(), QStringLiteral("照片模糊"));
+        QCOMPARE(check.question(), QStringLiteral("照片可能不符合要求：照片模糊。仍然保存吗？"));
+        QCOMPARE(check.refusal(), QStringLiteral("照片不符合要求：照片模糊。照片未储存。"));
+
+        check.reasons << QStringLiteral("照片过暗");
+        for (const QString& said : {check.outcome(), check.question(), check.refusal()}) {
+            for (const QString& reason : check.reasons)
+                QVERIFY2(said.contains(reason), qPrintable(said));
+        }
+    }
+
     // The worker looks at every other picture at most and never holds up
     // the one offering them.
     void trackerSkipsPictures()
     {
+        if (m_missing)
+            QSKIP(m_missing);
         FaceTracker tracker;
         QSignalSpy found(&tracker, &FaceTracker::facesFound);
         const QImage picture = scene({inFrame(0, 140)});
@@ -233,6 +433,8 @@
     // moved to the face, and the capture by itself once the face stays.
     void guidanceOnTheLivePicture()
     {
+        if (m_missing)
+            QSKIP(m_missing);
         QTemporaryDir dir;
         const QString still = dir.filePath(QStringLiteral("still.png"));
         QVERIFY(scene({{QPointF(470, 190), 140.0}}).save(still));
